Once the statement command has opened its connection, it closes it by hand at two separate exits. The final result also travels through a mutable exit code, just so the last close can run before the return. The account check bends to the same need: a failed query and an unknown account share one branch, which then has to test again which of them happened. Please simplify this so that the closing is stated in a single place and each failure reads on its own. Messages, exit codes and the order of message before close must stay exactly as they are.

After KomutBaglantisiAc succeeds, the function owes one Baglanti::kapat(baglanti) on every way out. The present code pays that debt by hand: once in the refusal branch of the account check, and once at the very end, after the PDF step. Both calls are correct today, so this is not a leak. The weakness is that the obligation is created at one point and discharged at two others, so any further early return placed after the opening has to remember it as well.

The rest of the awkwardness follows from that. The PDF step cannot simply return CikisKodu::Cikti when HesapPdfYaz fails, because the close comes later, so it stores the code in sonuc, falls out of an extra block and returns sonuc at the bottom. The account check joins two different failures under !var || var->toLongLong() == 0 so that they share one close and one return. It then has to ask about var again in a conditional expression to choose the text. The comment in that branch has to explain both cases at once.

I want to tie the close to the scope, right after the connection is known to be open. Qt's qScopeGuard does this with a small lambda that calls Baglanti::kapat(baglanti), and it needs only the QScopeGuard header from a library the file already uses. The guard has to come after the KomutBaglantisiAc test and not before it, because the path that returns CikisKodu::Veritabani does not call kapat today and should not start to. With the guard in place, each failure can return directly, sonuc disappears, and the block around the PDF step has no purpose left.

I considered moving the account check into a helper of its own. That would shorten the function, but the caller would still have to close the connection after a refusal, so the duplicated duty would survive unless the guard came too. Once the guard exists, the check is short enough to stay where it is, and the query with its bound values can remain untouched. Writing a small closing class by hand would also work, but it would only repeat what Qt already provides.

Destruction order is the part that needs care. Locals are destroyed in reverse order of declaration, so the guard must be declared after baglanti, whose value the lambda reads by reference. The error text for the PDF step is declared later than the guard, so it is gone before the close, just as it is today when its block ends. The messages are still reported before the connection closes, because each Mesaj::hata call runs ahead of its return statement. The account check keeps its own block, which confines var and its hata and lets the PDF step declare another hata afterwards.

Take company 2007 and a mistyped code X9 for which the query adds up to 0. Under the present lines var holds a value, the second half of the condition is true, the conditional expression picks the text naming 2007 and X9, the connection is closed and the result is CikisKodu::Cikti, which is 6. Under the new lines the !var test is passed over, the zero test reports the same text, and 6 is returned while the guard closes the connection.

If the query itself fails, tekDeger gives an empty optional. The present lines then show hata and return 6, and the new lines do the same in the first test, before var is dereferenced. That order matters, since var->toLongLong() is only valid when var holds a value. When HesapPdfYaz returns false with an empty hata, both forms stay silent and still return 6, and the comment about that case remains true.

A test should pin down what a caller can observe: an unknown account gives exit code 6 and the message with the company and account codes, a PDF that cannot be written gives 6, and a successful run gives 0. It is also worth checking after each of these runs that the connection named velmorika_ekstre_komutu is no longer open, because that is the behaviour whose mechanism changes. EkstreKomutu keeps its signature, so the command-line dispatcher that returns its result needs no attention.

@@ -8,6 +8,7 @@
 #include "db/sorgu.h"
 
 #include <QDir>
+#include <QScopeGuard>
 
 // Runs the statement command and returns a CikisKodu: Kullanim for bad arguments or an unknown
 // kind, Veritabani when the connection cannot open, Cikti for an unknown account or a failed PDF,
@@ -27,6 +28,8 @@
     const QString baglanti = QStringLiteral("velmorika_ekstre_komutu");
     if (!KomutBaglantisiAc(*k, baglanti))
         return CikisKodu::Veritabani;
+    // Closes the connection on every return from here on, after any message has been shown.
+    const auto kapatici = qScopeGuard([&baglanti] { Baglanti::kapat(baglanti); });
     // The company code is put in the session before the account check below, which reads
     // Oturum.sirketkodu.
     Oturum.sirketkodu = k->deger(QStringLiteral("--sirket"));
@@ -42,28 +45,26 @@
                            "(select count(*) from hastalar where hastakodu = ? and sirketkodu = ?) + "
                            "(select count(*) from doktorlar where doktorkodu = ? and sirketkodu = ?) from rdb$database"),
             {cari, Oturum.sirketkodu, cari, Oturum.sirketkodu, cari, Oturum.sirketkodu}, baglanti, &hata);
-        if (!var || var->toLongLong() == 0) {
-            // A zero count gets a message naming the company and code; a failed query shows its
-            // own error text instead.
-            Mesaj::hata(var ? QStringLiteral("%1 şirketinde %2 kodlu bir cari hesap yok; ekstre yazılmadı.")
-                                  .arg(Oturum.sirketkodu, cari)
-                            : hata);
-            Baglanti::kapat(baglanti);
+        // A failed query shows its own error text.
+        if (!var) {
+            Mesaj::hata(hata);
+            return CikisKodu::Cikti;
+        }
+        // A zero count gets a message naming the company and code.
+        if (var->toLongLong() == 0) {
+            Mesaj::hata(QStringLiteral("%1 şirketinde %2 kodlu bir cari hesap yok; ekstre yazılmadı.")
+                            .arg(Oturum.sirketkodu, cari));
             return CikisKodu::Cikti;
         }
     }
-    int sonuc = CikisKodu::Tamam;
-    {
-        QString hata;
-        if (!Ekstre::HesapPdfYaz(*tur, cari,
-                                 QDir::current().absoluteFilePath(k->deger(QStringLiteral("--pdf"))), &hata,
-                                 baglanti)) {
-            // An empty error text shows no message, but the exit code is still Cikti.
-            if (!hata.isEmpty())
-                Mesaj::hata(hata);
-            sonuc = CikisKodu::Cikti;
-        }
+    QString hata;
+    if (!Ekstre::HesapPdfYaz(*tur, cari,
+                             QDir::current().absoluteFilePath(k->deger(QStringLiteral("--pdf"))), &hata,
+                             baglanti)) {
+        // An empty error text shows no message, but the exit code is still Cikti.
+        if (!hata.isEmpty())
+            Mesaj::hata(hata);
+        return CikisKodu::Cikti;
     }
-    Baglanti::kapat(baglanti);
-    return sonuc;
+    return CikisKodu::Tamam;
 }
